DHTMLEditDisplayChanged is hard to read and to extend. The rule that a button is down exactly when its command is latched is spelled out in three separate loops. The release of the other alignment buttons and the lookup of the current block format in cmbStyles sit inline in the same guarded block. Please restructure it so that each rule stands on its own and the handler reads as a short sequence of steps. Behaviour must stay exactly as it is: the same query order, the same button states, the same selected style, and the same result when a query fails midway.

The guarded block in DHTMLEditDisplayChanged does three different jobs in one run of nested code. It sets the down state of the toggles, the alignment buttons and the lists. It sets the enabled state of the clipboard and table buttons. Finally it asks for the block format and selects the matching entry of cmbStyles. Each job is simple, but a reader has to work through all the loops to find where one ends and the next begins.

The clearest symptom is the latched rule. The comparison of QueryEditorStatus(row.cmdID) with ui::DECMDF_LATCHED appears in the loop over toggles, in the loop over alignment and in the loop over lists, and the first and third of these loops have identical bodies. The comment at the top of the file stresses that both rules compare for equality, unlike the gate's mask. A rule that needs such a warning should not be repeated, because a later change could turn one copy into a mask test and leave the others alone.

The constraint is that nothing observable may move. The comment above the try says that any failure ends the block silently, that states set so far stay and that the rest keep their previous values. This makes the order of queries part of the behaviour, and it also fixes how querying and setting interleave. If I collected all the statuses first and applied them afterwards, a failure would leave every button unchanged, which contradicts that comment. So each helper queries one command and sets its button before it goes on to the next row.

I keep the four local tables as they are and turn the loops into functions that take a table. Row moves from the handler into the anonymous namespace, because free functions cannot name a type that is local to the handler. mirrorLatched serves both toggles and lists, mirrorLatchedGroup serves alignment, and mirrorEnabled serves enabling. The latched comparison itself goes into isLatched, which the first two functions share, so the warning about equality then applies to a single comparison for each rule.

The obvious alternative is one table with a third field that names the rule of each row, plus a single loop with a switch. It would show the whole order in one list, but every row would have to be rewritten to carry that field. The release of the other alignment buttons would also have to filter the full table for members of the group. With separate tables, the group is exactly the range passed in, and the handler still shows the order in its sequence of calls.

I also consider making the helpers members of TMainForm. That would require declarations in the form's header, and nothing here needs private access: QueryEditorStatus, DHTMLEdit and cmbStyles are all public on the form. Free functions taking TMainForm& therefore suffice and keep this detail out of the class interface. The tables are passed as std::span<const Row>, so arrays of different lengths fit one signature without a template. The HTTP client's header already uses std::span, so the language version allows it.

The alignment loop needs the most care. Today, a latched row first calls setDown(false) on every other control of the group and only then sets its own button down. Views follow the model through its changed signal, so that order may be noticeable, and I keep it. I also keep comparing the addresses of the controls rather than those of the rows, since the question is whether it is the same button. An unlatched row still only sets its own button up.

Take an alignment table with btnAlLeft, btnAlCenter and btnAlRight in that order, where btnAlRight is down from before and the statuses are now 7, 3 and 3. Under the present lines, the 7 releases the centre and right buttons and puts btnAlLeft down, and each following 3 sets its own button up. mirrorLatchedGroup makes the same calls in the same sequence, so the result is again only btnAlLeft down. If btnBold answers 11, it is up in both versions, because 11 is not equal to 7.

The block format part becomes mirrorBlockFormat with an early return. The present if has no else, so when the status of ui::DECMD_GETBLOCKFMT is anything but ui::DECMDF_ENABLED, the selected style stays untouched. Returning at that point keeps this, and a comment now states it, since it is easy to mistake for an oversight. The command still runs on the surface itself, because the existing comment explains that the gate would discard the result.

The search through the items becomes indexOfStyle, which replaces the found variable and the break with a direct return. It returns the index of the first entry that sameIgnoringCase accepts, or -1 when there is none. If the items are "Normal" and "Heading 1" and the surface answers "heading 1", the present loop stops with found equal to 1, and the new function returns 1. For "Address" both arrive at -1, and cmbStyles is set to no selection as before.

Failures need a second look, because the code that can throw now sits in other functions. The try stays in the handler and encloses all five calls, so an exception from a query, from ExecCommand or from blockFormatText still ends up in the same empty catch. None of the helpers catches anything itself. If the first query over lists throws, the toggles and the alignment buttons keep their new states, while the lists, the enabled states and cmbStyles keep their old ones, exactly as now.

Nothing outside the guarded block is involved. The DocumentReady check and journalChanged still run first, and the comment that a failing snapshot is reported remains true because the snapshot stays outside the try. The surface's client simply calls DHTMLEditDisplayChanged, whose signature does not change. The only other additions are the headers for std::span and std::vector, plus a line in the opening comment that says where each rule is written.

No expectation in tests/editor/state_tracking_test.cpp should have to change, and that is the main check on this work. The cases worth pinning down are a query that throws partway through lists, an alignment change from right to left, and status 11 leaving a toggle up. Two more concern cmbStyles: a format that differs from its entry only in letter case, and a disabled ui::DECMD_GETBLOCKFMT that leaves the selection alone. I still have to check which of these the test file already covers.

@@ -3,11 +3,14 @@
 // their command is latched (7); clipboard and table buttons are enabled
 // exactly when theirs is enabled (3), so latched or ninched leaves them off.
 // Both rules compare for equality, unlike the gate's mask.
+// Each rule is written once, in isLatched and mirrorEnabled.
 // Covered by tests/editor/state_tracking_test.cpp.
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "content/case_map.h"
 #include "editor/main_form.h"
@@ -25,6 +28,14 @@
     }
   }
   return true;
+}
+
+// The first style named `name`, whatever its letter case; -1 when none is.
+int indexOfStyle(const std::vector<std::string>& items, const std::string& name) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (sameIgnoringCase(items[i], name)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 // The block format as text. A null result is no name at all; an object
@@ -48,6 +59,51 @@
       result);
 }
 
+// A tool bar button and the command whose status it shows.
+struct Row {
+  ui::Control& control;
+  int cmdID;
+};
+
+bool isLatched(TMainForm& form, const Row& row) {
+  return form.QueryEditorStatus(row.cmdID) == ui::DECMDF_LATCHED;
+}
+
+// Here and below each button is set before the next command is queried, so
+// a failing query leaves the earlier buttons up to date.
+void mirrorLatched(TMainForm& form, std::span<const Row> rows) {
+  for (const Row& row : rows) row.control.setDown(isLatched(form, row));
+}
+
+// The same for a group: a latched button first releases the others.
+void mirrorLatchedGroup(TMainForm& form, std::span<const Row> group) {
+  for (const Row& row : group) {
+    const bool latched = isLatched(form, row);
+    if (latched) {
+      for (const Row& other : group) {
+        if (&other.control != &row.control) other.control.setDown(false);
+      }
+    }
+    row.control.setDown(latched);
+  }
+}
+
+void mirrorEnabled(TMainForm& form, std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    row.control.setEnabled(form.QueryEditorStatus(row.cmdID) == ui::DECMDF_ENABLED);
+  }
+}
+
+// Selects the current block format in the styles box; while the command is
+// not enabled, the box keeps its selection.
+void mirrorBlockFormat(TMainForm& form) {
+  if (form.QueryEditorStatus(ui::DECMD_GETBLOCKFMT) != ui::DECMDF_ENABLED) return;
+  // Run on the surface itself: the gate would discard the result.
+  const std::string name = blockFormatText(
+      form.DHTMLEdit().ExecCommand(ui::DECMD_GETBLOCKFMT, ui::OLECMDEXECOPT_DODEFAULT, {}));
+  form.cmbStyles.setItemIndex(indexOfStyle(form.cmbStyles.items(), name));
+}
+
 }  // namespace
 
 void TMainForm::DHTMLEditDisplayChanged() {
@@ -59,10 +115,6 @@
   // edits pause; not at every key.
   if (!unsaved_.told || !confirmTimer_) documentStateChanged();
 
-  struct Row {
-    ui::Control& control;
-    int cmdID;
-  };
   const Row toggles[] = {
       {btnBold, ui::DECMD_BOLD},
       {btnItalic, ui::DECMD_ITALIC},
@@ -93,39 +145,11 @@
   // Any failure ends the block silently: states set so far stay, the rest
   // keep their previous values.
   try {
-    for (const Row& row : toggles) {
-      row.control.setDown(QueryEditorStatus(row.cmdID) == ui::DECMDF_LATCHED);
-    }
-    for (const Row& row : alignment) {
-      const bool latched = QueryEditorStatus(row.cmdID) == ui::DECMDF_LATCHED;
-      if (latched) {
-        for (const Row& other : alignment) {
-          if (&other.control != &row.control) other.control.setDown(false);
-        }
-      }
-      row.control.setDown(latched);
-    }
-    for (const Row& row : lists) {
-      row.control.setDown(QueryEditorStatus(row.cmdID) == ui::DECMDF_LATCHED);
-    }
-    for (const Row& row : enabling) {
-      row.control.setEnabled(QueryEditorStatus(row.cmdID) == ui::DECMDF_ENABLED);
-    }
-
-    if (QueryEditorStatus(ui::DECMD_GETBLOCKFMT) == ui::DECMDF_ENABLED) {
-      // Run on the surface itself: the gate would discard the result.
-      const std::string name = blockFormatText(
-          DHTMLEdit().ExecCommand(ui::DECMD_GETBLOCKFMT, ui::OLECMDEXECOPT_DODEFAULT, {}));
-      int found = -1;
-      const auto& items = cmbStyles.items();
-      for (std::size_t i = 0; i < items.size(); ++i) {
-        if (sameIgnoringCase(items[i], name)) {
-          found = static_cast<int>(i);
-          break;
-        }
-      }
-      cmbStyles.setItemIndex(found);
-    }
+    mirrorLatched(*this, toggles);
+    mirrorLatchedGroup(*this, alignment);
+    mirrorLatched(*this, lists);
+    mirrorEnabled(*this, enabling);
+    mirrorBlockFormat(*this);
   } catch (...) {
   }
 }
